The Bible import tests cannot tell whether verses come back in the right order. The helper they compare with sorts references as text, and it silently keeps only the later text when a book holds the same verse twice. Please make the tests check the order of verses from USFM and the order of books from the XML fixtures, and fail on a verse held twice. BibleText, which the readers fill, should also be tested directly: book order, dropped and rejoined verses, lookups, book names, and text cleaning. An import that shuffles or loses verses would otherwise go unnoticed.

The weak point is verses_of. It walks books() and each book's verses, builds a reference such as "JHN 3:16", and assigns the text into a std::map under that key. This is convenient for comparing content, because one EXPECT_EQ catches a missing, extra or altered verse. However, the map throws away two things that BibleText promises: the order of the verses, and the fact that a verse is held only once.

Take a USFM book of John with verses 9 and 10 of chapter 3. The map holds "JHN 3:10" before "JHN 3:9", because '1' sorts before '9'. If the reader returned verse 10 ahead of verse 9, the map would be exactly the same, so the comparison would still pass. The comment above the helper admits that the comparison says nothing about reading order, and no companion helper there makes up for it.

The second loss is quieter. The helper writes with operator[], so two entries for the same reference leave only the later text. Suppose a book held Acts 8:38 once as "He commanded." and again as the full joined sentence. The map would contain just the full sentence, and a test expecting it would pass although the stored book is wrong. BibleText documents that a verse given twice is joined into one, so a repeated reference should be a failure of its own.

I consider turning Verses into a vector of pairs, which would make every comparison ordered at once. That would also change what the fixture comparisons demand, since they would then rest on the order of verses inside XML files on disk. I prefer to keep the map for content and to state order separately where it is the subject. A failure then also says which of the two went wrong.

So verses_of keeps its return type but uses emplace, and an EXPECT_TRUE on the result reports the reference when a verse is already there. EXPECT_TRUE is usable here because it does not return from the function, whereas ASSERT_TRUE needs a void function. Beside it, order_of returns the references as a list exactly as BibleText gives them, and books_of returns only the book codes. Both verse helpers build the reference through ref_of, so the format cannot drift between them.

For USFM, I want input where text order and file order disagree. Verses 2, 9, 10 and 11 do that, and so do chapters 2, 9 and 10. A third case puts verse 3 ahead of verse 2, which pins the documented rule that verses stay in the order the file gives them and are not sorted by number. A fourth has a verse consisting only of a footnote between two real ones, so the list must close over the gap: 36 and then 38.

With the first case, order_of gives "JHN 3:2", "JHN 3:9", "JHN 3:10", "JHN 3:11". A reader that sorted its references as text would give "JHN 3:10" first, and the list comparison would fail, while the map comparison would accept both results.

The XML fixtures get a check on book order only. In the container file the two books are JHN and 1JN, which is a useful pair, because "1JN" sorts before "JHN" as text while John comes first in a Bible. The milestone file gives GEN and PSA, and the Zefania file gives GEN and JHN. Those two pairs are in text order too, so they prove less, but they do pin which books are present and that each appears once.

A fixture alone cannot show whether the order comes from the Bible's own sequence or from the sequence in the file. BibleText can, because it can be filled by hand. I add Revelation first, then John, First John, Psalms and finally Genesis, and expect GEN, PSA, JHN, 1JN, REV. Genesis goes in under its OSIS name "Gen", so the same test shows that both ways of naming a book lead to the USFM code. John receives its two verses with other books in between, and they must still stand together.

The dropping rule is worth testing at this level because a file rarely exercises all of it. An unknown book, a chapter or verse below 1, empty text, and text of nothing but white space must each leave the Bible as it was. I start every case with one good verse and compare both verse_count() and the content afterwards, so a counter that moves for a dropped verse is caught as well.

Joining needs a case with another verse in between. After 8:38, 8:39 and 8:38 again, the order must be 38 and 39, and find must return "He commanded. And they went down.". The first position is an inference: the header says the two are joined into one, and the index it keeps probably maps a verse to its place in the vector, so the text grows where it stands. The same test asks find for a verse that was not given and for a book that has none, and expects nullptr from both.

For names, set_names promises that an empty name keeps what was there. Setting a long name with an empty short name, and then the reverse, checks both halves independently. Naming Mark without giving it a verse must not make it appear, since books() lists only books that have verses. I do not count on any particular treatment of an unknown book in set_names, because its declaration does not say.

Cleaning is the last rule. A run of tabs, line breaks and spaces becomes one space, and so do an em space and an ideographic space side by side. I leave out the no-break space, because libraries disagree on whether it counts as white space and the header does not settle it. NFC is shown by "e" with a combining acute accent becoming U+00E9, and by two Malayalam vowel signs composing into U+0D4A, which matters for the languages this importer handles. I write those as escapes, because composed and decomposed forms look the same in an editor. The same table serves clean_about_text, which differs only in giving no value where the cleaned text is empty.

The comments need to follow. The opening one should name reading order and BibleText among the subjects, the one on the helpers should no longer speak only of maps, and the one on verses_of should say that a repeated verse fails. The file should also include bible_text.h, string_view and utility directly, since it uses BibleText, std::string_view and std::pair by name. No production code has to change, because these expectations follow from what the headers document.

@@ -1,13 +1,17 @@
 // The Bible readers through read_bible_bytes / read_bible: what each format keeps as verse
-// text and what it drops, book names, what a file says about itself, and files refused.
+// text and what it drops, reading order, book names, what a file says about itself, and files
+// refused. Also BibleText itself, which every reader fills.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "bible_import/bible_text.h"
 #include "bible_import/source.h"
 #include "core/errors.h"
 #include "util/files.h"
@@ -21,18 +25,39 @@
 // Feeds USFM, OSIS and Zefania input to the importer and compares the verses, book names and file
 // details it returns with exact expected values. Inline text goes through read_bible_bytes, where
 // the name passed along stands in for a file name, and the XML fixtures go through read_bible from
-// disk. The helpers flatten the result into maps, so that a missing, extra or altered verse shows
-// up in a single comparison. Refused input is compared by its whole message.
+// disk. The helpers flatten the result into maps for content and lists for order, so that a
+// missing, extra, altered or misplaced verse shows up in a single comparison. Refused input is
+// compared by its whole message.
 const fs::path kFixtures = fs::path(CANDLEWICK_SOURCE_DIR) / "tests/fixtures/bible_import";
 
+std::string ref_of(const bible_import::BookText& book, const bible_import::Verse& v) {
+  return book.usfm + " " + std::to_string(v.chapter) + ":" + std::to_string(v.verse);
+}
+
 // The map sorts its keys as text, so verse 10 comes before verse 2 and the comparison says nothing
-// about reading order. If a book held the same verse number twice, the later text would replace
-// the earlier one here.
+// about reading order; order_of does. A verse held twice fails the test, because BibleText joins
+// such a verse into one.
 Verses verses_of(const BibleText& b) {
   Verses out;
   for (const auto* book : b.books())
-    for (const auto& v : book->verses)
-      out[book->usfm + " " + std::to_string(v.chapter) + ":" + std::to_string(v.verse)] = v.text;
+    for (const auto& v : book->verses) {
+      const std::string ref = ref_of(*book, v);
+      EXPECT_TRUE(out.emplace(ref, v.text).second) << ref << " is held twice";
+    }
+  return out;
+}
+
+// The references alone, in the order the Bible gives them.
+std::vector<std::string> order_of(const BibleText& b) {
+  std::vector<std::string> out;
+  for (const auto* book : b.books())
+    for (const auto& v : book->verses) out.push_back(ref_of(*book, v));
+  return out;
+}
+
+std::vector<std::string> books_of(const BibleText& b) {
+  std::vector<std::string> out;
+  for (const auto* book : b.books()) out.push_back(book->usfm);
   return out;
 }
 
@@ -100,6 +125,28 @@
   }
 }
 
+// In the first two cases sorting the references as text would give another order than the file.
+TEST(UsfmReader, VersesStayInTheOrderOfTheFile) {
+  const struct {
+    const char* what;
+    std::string usfm;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"verses of one and two digits", "\\id JHN\n\\c 3\n\\v 2 a\n\\v 9 b\n\\v 10 c\n\\v 11 d",
+       {"JHN 3:2", "JHN 3:9", "JHN 3:10", "JHN 3:11"}},
+      {"chapters of one and two digits", "\\id JHN\n\\c 2\n\\v 1 a\n\\c 9\n\\v 1 b\n\\c 10\n\\v 1 c",
+       {"JHN 2:1", "JHN 9:1", "JHN 10:1"}},
+      {"a verse printed ahead of a lower number", "\\id JHN\n\\c 1\n\\v 1 a\n\\v 3 b\n\\v 2 c",
+       {"JHN 1:1", "JHN 1:3", "JHN 1:2"}},
+      {"a verse left out between two others", "\\id ACT\n\\c 8\n\\v 36 a\n\\v 37 \\f + \\ft note\\f*\n\\v 38 b",
+       {"ACT 8:36", "ACT 8:38"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(order_of(bible_import::read_bible_bytes("book.usfm", c.usfm)), c.want);
+  }
+}
+
 TEST(UsfmReader, BookNamesComeFromTheHeaders) {
   // The short name comes from \toc2, or from \h without it. The long name comes from \toc1, or
   // from the \mt lines joined with a space, so "The Gospel" and "of John" give "The Gospel of
@@ -155,6 +202,21 @@
   }
 }
 
+// As text "1JN" sorts before "JHN", but the Gospel is read first.
+TEST(OsisReader, BooksComeInReadingOrder) {
+  const struct {
+    const char* file;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"osis-milestones.xml", {"GEN", "PSA"}},
+      {"osis-containers.xml", {"JHN", "1JN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(books_of(bible_import::read_bible(kFixtures / c.file)), c.want);
+  }
+}
+
 TEST(ZefaniaReader, BooksChaptersVersesAndNames) {
   const BibleText b = bible_import::read_bible(kFixtures / "zefania.xml");
   EXPECT_EQ(verses_of(b), (Verses{{"GEN 1:1", "ஆதியிலே தேவன் வானத்தையும் பூமியையும் சிருஷ்டித்தார்."},
@@ -164,7 +226,87 @@
   // The first name is the short one and the second the long one, both in the file's own language
   // and not replaced by English names.
   EXPECT_EQ(names_of(b).at("GEN"), (std::pair<std::string, std::string>{"ஆதி", "ஆதியாகமம்"}));
+  EXPECT_EQ(books_of(b), (std::vector<std::string>{"GEN", "JHN"}));
   EXPECT_EQ(b.about, (bible_import::AboutFile{"Tamil Test Bible", "TTB", "ta"}));
+}
+
+TEST(BibleText, BooksComeInReadingOrderHoweverTheyAreAdded) {
+  BibleText b;
+  b.add("REV", 1, 1, "a");
+  b.add("JHN", 3, 16, "b");
+  b.add("1JN", 1, 1, "c");
+  b.add("PSA", 23, 1, "d");
+  b.add("JHN", 3, 17, "e");
+  b.add("Gen", 1, 1, "f");  // the OSIS name of GEN
+  EXPECT_EQ(books_of(b), (std::vector<std::string>{"GEN", "PSA", "JHN", "1JN", "REV"}));
+  EXPECT_EQ(order_of(b),
+            (std::vector<std::string>{"GEN 1:1", "PSA 23:1", "JHN 3:16", "JHN 3:17", "1JN 1:1", "REV 1:1"}));
+}
+
+TEST(BibleText, DropsWhatIsNoVerse) {
+  const struct {
+    const char* what;
+    const char* book;
+    int chapter, verse;
+    const char* text;
+  } cases[] = {
+      {"unknown book", "Nowhere", 1, 1, "x"},  {"chapter below 1", "GEN", 0, 1, "x"},
+      {"verse below 1", "GEN", 1, 0, "x"},     {"no text", "GEN", 1, 1, ""},
+      {"only white space", "GEN", 1, 1, " \t\n\u3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BibleText b;
+    b.add("GEN", 1, 2, "kept");
+    b.add(c.book, c.chapter, c.verse, c.text);
+    EXPECT_EQ(b.verse_count(), 1u);
+    EXPECT_EQ(verses_of(b), (Verses{{"GEN 1:2", "kept"}}));
+  }
+}
+
+TEST(BibleText, AVerseGivenTwiceGrowsAtItsFirstPlace) {
+  BibleText b;
+  b.add("ACT", 8, 38, "He commanded.");
+  b.add("ACT", 8, 39, "They came up.");
+  b.add("ACT", 8, 38, "And they went down.");
+  EXPECT_EQ(order_of(b), (std::vector<std::string>{"ACT 8:38", "ACT 8:39"}));
+  const std::string* joined = b.find("ACT", 8, 38);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(*joined, "He commanded. And they went down.");
+  EXPECT_EQ(b.find("ACT", 8, 37), nullptr);
+  EXPECT_EQ(b.find("MRK", 8, 38), nullptr);
+}
+
+TEST(BibleText, AnEmptyNameKeepsTheOneBefore) {
+  using Names = std::pair<std::string, std::string>;
+  BibleText b;
+  b.add("JHN", 1, 1, "x");
+  b.set_names("JHN", "John", "The Gospel");
+  b.set_names("JHN", "", "The Gospel of John");
+  EXPECT_EQ(names_of(b).at("JHN"), (Names{"John", "The Gospel of John"}));
+  b.set_names("JHN", "Jn", "");
+  EXPECT_EQ(names_of(b).at("JHN"), (Names{"Jn", "The Gospel of John"}));
+  // A name alone does not make a book: Mark has no verses.
+  b.set_names("MRK", "Mark", "The Gospel of Mark");
+  EXPECT_EQ(books_of(b), (std::vector<std::string>{"JHN"}));
+}
+
+// Escapes are used because composed and decomposed letters look alike in an editor.
+TEST(BibleText, CleaningJoinsWhiteSpaceAndComposesLetters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  In the\t\n beginning ", "In the beginning"},
+      {"God\u2003\u3000said", "God said"},
+      {"cafe\u0301", "caf\u00e9"},
+      {"\u0d15\u0d46\u0d3e", "\u0d15\u0d4a"},  // Malayalam: two vowel signs make one
+      {" \n\u3000 ", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(bible_import::clean_verse_text(in), want);
+    const auto about = bible_import::clean_about_text(in);
+    EXPECT_EQ(about.has_value(), !want.empty());
+    EXPECT_EQ(about.value_or(""), want);
+  }
 }
 
 TEST(BibleSource, LanguagesAsFilesWriteThem) {
